The tests for SumRising leave much of its behaviour unpinned. The only convergent real series they sum is e^20, whose terms are all positive. The finite Hankel expansion they check has just three terms, and the order 30.25 expansion is tried only where it diverges too early.

Please cover a series whose terms fall from the start, one whose rising terms cancel, order 30.25 at an argument large enough for the sum to settle, and a long finite expansion that rises before it ends. Check values as well as flags, and keep the existing checks.

SumRising has to handle two phases: it carries a sum through a stretch where the terms grow, and after that it stops either because the sum has settled or because the terms begin to grow again. The present tests touch each outcome once, with inputs that are mild in some respect. I want inputs where a wrong stop or a wrong error estimate would show up in a number.

The e^20 case is the first example. All its terms are positive, so the largest term, 20^20/20! = 4.3e7, lies below the result, which is about 4.9e8. Nothing cancels there, and a sum that ignored cancellation in its error would still look correct. The order 2.5 expansion is the second. It ends after three terms, so it says little about a finite sum that has to climb a long way first.

For cancellation I take e^-10. Its terms alternate and reach 10^10/10!, about 2.8e3, which has decimal exponent 3, while the result is 4.5e-5, with exponent -5. The existing e^20 check bounds the error from below by 7 - WorkDigits() + kSumRoundingDigits. The same rule gives 3 - WorkDigits() + kSumRoundingDigits here, so Kept() can be at most WorkDigits() - kSumRoundingDigits - 8. Those eight digits are exactly the distance between the largest term and the result. I also compare the value with Exp, but with looser bounds, 24 digits in the decimal build and 6 in the double build, because the loss is real in both.

At the other end is a series with no rise at all. With x = 0.5 the first term is already the largest, and a routine built around a rise could plausibly mishandle that. The value should agree with Exp to the same 30 or 14 digits as e^20, without truncation. With three exponential cases the recurrence is worth one small helper, ExpSeries, and the e^20 test can use it with its checks unchanged. For x = 20 it computes the same terms as the present lambda.

Order 30.25 at 10 + 5i must stop at its smallest term, after 45 terms. At z = 200 + 100i the same order still rises first, since the first ratio is about 457.4 / 223.6, or roughly 2. The terms then fall, and they would grow again only near k = 2|z|, around 447, long after the sum has settled. So this sum should not be truncated and should reach ResultDigits(). Together the two cases show that the argument, and not the order, decides the outcome.

I need a value there as well, and I would rather not paste in a constant that I have not computed. The prefactor that links S to K does not depend on the order, so the recurrence of K carries over to S: S(nu + 1) = S(nu - 1) + (2 nu / z) S(nu). With nu = 30.25 this ties three independent sums together, at orders 29.25, 30.25 and 31.25. Both parts of the result are of order one, so the comparison itself loses nothing noticeable.

For the long finite expansion I choose order 30.5 at the same 10 + 5i that makes order 30.25 diverge. The factor 4 nu^2 - (2k - 1)^2 is 3721 - 61^2 = 0 at k = 31, so the sum has exactly 31 terms, counted the way the order 2.5 case counts its three. The ratios of successive terms stay above one through k = 21 and then drop. The last term is still only a few orders below the peak, so the sum cannot settle before its end.

Its reference comes from a second helper, HankelOfHalfOrder. It nests the sum from the last term backwards and uses the factored ratio (n + k)(n - k + 1) / (2k). Feeding HankelS its own output would prove nothing, whereas this route shares neither the order of summation nor the form of the coefficients.

I set the digit bounds with the double build in mind: 11 digits for the 31-term complex sum and 12 for the recurrence, since roundings accumulate along the terms. I leave out any check on the exact error of the truncated sum, because how each part's last term enters that error still has to be checked in SumRising itself.

@@ -21,6 +21,11 @@
     return fmath::IsZero(off) ? kAllSettled : Magnitude(want) - Magnitude(off);
 }
 
+// e^x by its series, t(n) = t(n-1) x / n.
+MeteredSum<Float> ExpSeries(const Float& x) {
+    return SumRising(Float(1), [&](int n, const Float& t) { return Div(t * x, Float(n)); });
+}
+
 // Hankel's sum S = sum a_k(nu) / z^k, a_k = a_(k-1) (4nu^2 - (2k-1)^2) / (8k).
 MeteredSum<Complex> HankelS(double nu, const Complex& z) {
     const Float mu4(4 * nu * nu);
@@ -31,16 +36,44 @@
     });
 }
 
+// The same sum at order n + 1/2, where it ends at k = n, nested from its last
+// term: a_k = a_(k-1) (n + k)(n - k + 1) / (2k).
+Complex HankelOfHalfOrder(int n, const Complex& z) {
+    const Complex inverse = Complex(Float(1)) / z;
+    Complex s(Float(1));
+    for (int k = n; k > 0; --k)
+        s = Complex(Float(1)) + s * inverse * Div(Float((n + k) * (n - k + 1)), Float(2 * k));
+    return s;
+}
+
 TEST_F(RisingSeriesTest, TermsThatRiseFirstAreSummedThroughTheirRise) {
     // e^20 by its series: the first term is its smallest until n = 20, so an
     // asymptotic stop would end the sum at once.
-    const MeteredSum<Float> s = SumRising(Float(1), [](int n, const Float& t) { return Div(t * Float(20), Float(n)); });
+    const MeteredSum<Float> s = ExpSeries(Float(20));
     EXPECT_FALSE(s.truncated);
     EXPECT_GE(DigitsRight(s.value, Exp(Float(20), 60)), kAP ? 30 : 14);
     // Its error, the rounding of its largest term (20^20/20! = 4.3e7) and
     // the last term it took, leaves the digits a result promises.
     EXPECT_GE(s.errors.re, 7 - WorkDigits() + kSumRoundingDigits);
     EXPECT_GE(s.Kept(), ResultDigits());
+}
+
+TEST_F(RisingSeriesTest, TermsThatOnlyFallAreSummedUntilTheySettle) {
+    // e^(1/2): the first term is the largest, there is no rise to pass.
+    const MeteredSum<Float> s = ExpSeries(F("0.5"));
+    EXPECT_FALSE(s.truncated);
+    EXPECT_GE(DigitsRight(s.value, Exp(F("0.5"), 60)), kAP ? 30 : 14);
+    EXPECT_GE(s.Kept(), ResultDigits());
+}
+
+TEST_F(RisingSeriesTest, TheDigitsARiseCancelsAreCountedInItsError) {
+    // e^-10: the terms alternate, rise to 10^10/10! = 2.8e3 and leave 4.5e-5,
+    // eight orders below, so eight digits fewer are kept.
+    const MeteredSum<Float> s = ExpSeries(Float(-10));
+    EXPECT_FALSE(s.truncated);
+    EXPECT_GE(DigitsRight(s.value, Exp(Float(-10), 60)), kAP ? 24 : 6);
+    EXPECT_GE(s.errors.re, 3 - WorkDigits() + kSumRoundingDigits);
+    EXPECT_LE(s.Kept(), WorkDigits() - kSumRoundingDigits - 8);
 }
 
 TEST_F(RisingSeriesTest, AnExpansionThatDivergesStopsAtItsSmallestTermAfterTheRise) {
@@ -51,6 +84,20 @@
     EXPECT_TRUE(s.truncated);
     EXPECT_FALSE(s.Reaches(ResultDigits()));
     EXPECT_EQ(s.terms, 45);
+}
+
+TEST_F(RisingSeriesTest, TheSameOrderSettlesAtALargerArgument) {
+    // Order 30.25 at z = 200 + 100i: the terms still rise at first, but settle
+    // long before they would grow again (near k = 2|z|).
+    const Complex z(Float(200), Float(100));
+    const MeteredSum<Complex> s = HankelS(30.25, z);
+    EXPECT_FALSE(s.truncated);
+    EXPECT_GE(s.Kept(), ResultDigits());
+    // K's recurrence in the order: S(nu+1) = S(nu-1) + (2nu/z) S(nu).
+    const Complex above = HankelS(31.25, z).value;
+    const Complex want = HankelS(29.25, z).value + s.value * Float(60.5) / z;
+    EXPECT_GE(DigitsRight(above.re, want.re), kAP ? 28 : 12);
+    EXPECT_GE(DigitsRight(above.im, want.im), kAP ? 28 : 12);
 }
 
 TEST_F(RisingSeriesTest, AFiniteExpansionEndsAtItsLastTerm) {
@@ -67,6 +114,18 @@
     EXPECT_GE(DigitsRight(s.value.im, want.im), kAP ? 40 : 15);
 }
 
+TEST_F(RisingSeriesTest, ALongFiniteExpansionIsSummedThroughItsRiseToItsEnd) {
+    // Order 30.5 where order 30.25 diverges: the terms rise until k = 21,
+    // fall, and vanish from k = 31 on.
+    const Complex z(Float(10), Float(5));
+    const MeteredSum<Complex> s = HankelS(30.5, z);
+    EXPECT_FALSE(s.truncated);
+    EXPECT_EQ(s.terms, 31);
+    const Complex want = HankelOfHalfOrder(30, z);
+    EXPECT_GE(DigitsRight(s.value.re, want.re), kAP ? 30 : 11);
+    EXPECT_GE(DigitsRight(s.value.im, want.im), kAP ? 30 : 11);
+}
+
 TEST_F(RisingSeriesTest, APartFarBelowTheOtherKeepsItsDigitsAgainstItsOwnTerms) {
     // S of order 0 at z = 60 + 1e-40 i: the imaginary part lies some 42
     // orders below the real one and is settled against its own terms.
